The tree model test checks that a moved child turns up under its new parent, but not what the receiving folder itself shows afterwards. That folder should take over the source folder's images and expanded state while keeping its own key and title. Please have the test cover this through the model, so that a regression there does not pass unnoticed.

After MoveChildNodes, the test reads two row counts and the key of the moved child, and then clears the tree. That covers where the child ends up, but MoveChildNodes has a second documented effect: the receiving node takes the source's Expanded, Tag, Image and SelectedImage. If that step broke, the present lines would still pass, because none of them reads a role of the receiving node after the move.

I extend this test rather than write a new one, because it already has an indexed folder A, a free folder B and the move between them. I read the results through the model's roles and not from the FolderNode fields, since the test's job is what a view gets to see. Tag has no role in the model, so I leave it out. I also make no claim about the source's own images after the move, because the description of the move only settles what the receiver gets.

The states of the two nodes must differ beforehand, otherwise a takeover could not be told from no change. The images already differ: A reports 1 and 2, while B's SelectedImageRole is 4. Expanded is false on a new node, so I set it on B and announce that with NodeChanged, which is how the tree tells its views of a changed field. This is not a structural change, so the index b can still be used until the move. Afterwards I fetch the receiver's index anew, as the existing comment requires.

For A, ImageRole goes from 1 to 3, SelectedImageRole from 2 to 4 and ExpandedRole from false to true, while KeyRole stays FILES00000001 and the text stays A. If the move left A's images alone, the present checks would accept it, whereas the new ones would fail with 1 against 3. The key and text checks guard the opposite mistake, where the receiver is overwritten with the whole source node.

@@ -66,6 +66,16 @@
     EXPECT_EQ(model.data(b, FolderTreeModel::SelectedImageRole).toInt(), 4);
     EXPECT_EQ(model.rowCount(b), 1);
     EXPECT_EQ(model.parent(model.index(0, 0, b)), b);
+    // B is expanded and A is not, and their images differ, so what A takes over in the move shows.
+    FolderNode* const source = tree.Find("FILES00000002");
+    ASSERT_NE(source, nullptr);
+    source->Expanded = true;
+    tree.NodeChanged(source);
+    EXPECT_TRUE(model.data(b, FolderTreeModel::ExpandedRole).toBool());
+    const QModelIndex a = model.index(0, 0);
+    EXPECT_EQ(model.data(a, FolderTreeModel::ImageRole).toInt(), 1);
+    EXPECT_EQ(model.data(a, FolderTreeModel::SelectedImageRole).toInt(), 2);
+    EXPECT_FALSE(model.data(a, FolderTreeModel::ExpandedRole).toBool());
 
     tree.MoveChildNodes("FILES00000002", "FILES00000001");
     // Indexes are fetched anew, because a QModelIndex taken before a structural change, such as b
@@ -73,6 +83,14 @@
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 1);
     EXPECT_EQ(model.rowCount(model.index(1, 0)), 0);
     EXPECT_EQ(FolderTreeModel::NodeAt(model.index(0, 0, model.index(0, 0)))->Key, "FILES00000003");
+    // The receiving node takes the images and the expanded state of the node the children came
+    // from, but keeps its own key and text.
+    const QModelIndex receiver = model.index(0, 0);
+    EXPECT_EQ(model.data(receiver, FolderTreeModel::ImageRole).toInt(), 3);
+    EXPECT_EQ(model.data(receiver, FolderTreeModel::SelectedImageRole).toInt(), 4);
+    EXPECT_TRUE(model.data(receiver, FolderTreeModel::ExpandedRole).toBool());
+    EXPECT_EQ(model.data(receiver, FolderTreeModel::KeyRole).toString(), "FILES00000001");
+    EXPECT_EQ(model.data(receiver).toString(), "A");
     tree.Clear();
     EXPECT_EQ(model.rowCount(), 0);
 }
